When a picture cannot be drawn again for the page, its screen pixels are enlarged as whole-pixel squares. Today every pixel of that enlarged image goes through a general image scaling call, although each one is just a copy of a screen pixel. A page-wide picture runs to millions of pixels, so saving or printing it does far more work than it needs to. Printing several copies also derives the same set-up font again for each copy that carries a set-up line. Please make this path cheaper for the common pixel formats, and keep the page looking exactly as it does now.

The expensive part of the fallback is `enlargedWithoutSmoothing`. It works out how many dots per inch the picture would have at its printed width, picks a whole `factor` that lifts it to at least `PicturePageMinimumDpi`, and hands the enlargement to `QImage::scaled` with `Qt::FastTransformation`. That call accepts any target size, so it probably works out a source position for each target pixel. Here the answer is known in advance, because every source pixel simply becomes a `factor` by `factor` square.

The cost grows with the square of `factor`. Take a picture of 600 by 400 pixels printed 6 inches wide. Its `dpi` is 100, and with `PicturePageMinimumDpi` at 300.0 the `factor` is 3, so the result has 1800 by 1200 pixels. At present all 2,160,000 of them come out of the general scaling. Two out of every three lines in that result are identical to the line above them, and nothing in the present code takes advantage of that.

I therefore build the enlarged image line by line. A source line is widened once, with each pixel written `factor` times, and the finished line is then copied `factor - 1` times with `std::memcpy`. In the example, 400 lines are widened, which writes 720,000 pixels one run at a time, and the other 800 lines are block copies. The values stay the same: an 8-bit line holding 10 and 200, enlarged by 3, gives three lines of 10, 10, 10, 200, 200, 200, which is what unsmoothed scaling by a whole factor should give as well.

The obvious alternative is to skip the enlargement and let `drawImage` stretch the small image into `target`. I reject it because the comment on the function explains why the squares exist: smoothing anywhere later must have only copies of a point to mix it with. A viewer or printer that smooths a small embedded image would blur single points. The size of the image on the page therefore has to stay as it is, and only the way it is produced may change.

Widening only has to move pixels, so it depends on their depth and not on their format. One small template covers 8, 16, 32 and 64 bits, which takes in the `QImage::Format_Grayscale8` image that a grey page uses by default as well as the usual 32-bit screen image. Packed single bits and 24-bit pixels do not fit an integer type of their own size, so those depths keep going through `scaled`. So does a `factor` of 1, where there is nothing to repeat.

A freshly constructed `QImage` lacks some things that the scaled one probably inherits. An indexed image without its colour table would come out wrong, so I carry over the table, and also the colour space in case the paint engine looks at it. The device pixel ratio of a new image is already 1.0, so only the `scaled` branch has to set it. If the allocation fails, the function returns the null image before it touches any line, because `scanLine` would give a null pointer there.

The copy loop in `paintPicturePage` has a smaller piece of repeated work. For each copy with a set-up line it calls `setUpFont(heading)`, which copies the heading font and changes it, although `heading` is constant throughout. I derive that font once before the loop. The pen, the fonts and the render hints are still set on the painter for every page, because I do not want to rely on each printer engine keeping them across `newPage`.

The callers that save a PDF or print need no change, since the signature and the result of `paintPicturePage` stay as they are. A test should save a picture that has no `redraw` and check that each screen pixel arrives as a uniform square, in colour and in grey. An indexed picture and a 24-bit one are worth adding, because the first depends on the colour table and the second on the remaining `scaled` branch. Partly transparent pixels are worth a comparison too, since I copy their stored values exactly and `scaled` may round them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <QColorSpace>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
@@ -26,14 +28,53 @@
     return font;
 }
 
+// Writes each pixel of a line `factor` times over, its bytes as they are.
+template <typename Pixel>
+void widenLine(const uchar* from, uchar* to, int width, int factor) {
+    const auto* source = reinterpret_cast<const Pixel*>(from);
+    auto* target = reinterpret_cast<Pixel*>(to);
+    for (int x = 0; x < width; ++x)
+        target = std::fill_n(target, factor, source[x]);
+}
+
+using WidenLine = void (*)(const uchar* from, uchar* to, int width, int factor);
+
+// Null for a depth that no integer type holds, such as single bits or 24-bit pixels.
+WidenLine widenLineFor(int depth) {
+    switch (depth) {
+    case 8: return widenLine<quint8>;
+    case 16: return widenLine<quint16>;
+    case 32: return widenLine<quint32>;
+    case 64: return widenLine<quint64>;
+    default: return nullptr;
+    }
+}
+
 // Each pixel becomes a square of whole pixels, copied rather than blended, so that smoothing
 // anywhere later has nothing to mix a single point with but its own copies.
 QImage enlargedWithoutSmoothing(const QImage& picture, double printedWidthInches) {
     const double dpi = picture.width() / printedWidthInches;
     const int factor = std::max(1, int(std::ceil(PicturePageMinimumDpi / dpi)));
-    QImage enlarged = picture.scaled(picture.width() * factor, picture.height() * factor,
-                                     Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    enlarged.setDevicePixelRatio(1.0);
+    const WidenLine widen = widenLineFor(picture.depth());
+    if (factor == 1 || !widen) {
+        QImage scaled = picture.scaled(picture.width() * factor, picture.height() * factor,
+                                       Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        scaled.setDevicePixelRatio(1.0);
+        return scaled;
+    }
+    QImage enlarged(picture.width() * factor, picture.height() * factor, picture.format());
+    if (enlarged.isNull())
+        return enlarged;
+    enlarged.setColorTable(picture.colorTable());
+    enlarged.setColorSpace(picture.colorSpace());
+    // The lines of a square are all alike: one is widened, the others are copies of it.
+    const auto lineBytes = std::size_t(enlarged.bytesPerLine());
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* first = enlarged.scanLine(y * factor);
+        widen(picture.constScanLine(y), first, picture.width(), factor);
+        for (int line = 1; line < factor; ++line)
+            std::memcpy(first + line * lineBytes, first, lineBytes);
+    }
     return enlarged;
 }
 
@@ -116,6 +157,7 @@
     const QRectF headingBand(QPointF(0, 0), QSizeF(device.width(), headingHeight));
     const QRectF setUpBand(QPointF(target.left(), target.bottom() + SetUpGapMm * dotsPerMm),
                            QSizeF(target.width(), (PictureSetUpMm - SetUpGapMm) * dotsPerMm));
+    const QFont fontBelow = setUpFont(heading);
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0 && !device.newPage())
             return false;
@@ -124,7 +166,7 @@
         painter.drawText(headingBand, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                          heading.text);
         if (!picture.setUp.isEmpty()) {
-            painter.setFont(setUpFont(heading));
+            painter.setFont(fontBelow);
             painter.drawText(setUpBand, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                              picture.setUp);
         }
